In the monster module tests, the table of edits and the table of opened pages use only first gender forms. A mark that also landed on the monster's other form would go unnoticed. For the plain demo ROM, please cover second forms too:

- sprite, shadow and evolution edits mark the right form and its group, and a save clears the marks
- a level edit leaves the second form clear
- tree and entry lookup agree on each monster's forms, placeholder aside
- second forms get a label instead of a level-up page
- relabelling and the opened id work for them

The module addresses every monster entry by md index, and a monster can own two of them. The second gender form of N is N plus the number of entities, which is 600 in the plain demo ROM. The two forms sit side by side under one group row. Code that confuses N with N + 600 is therefore the most likely mistake in this area, and the tests should be able to catch it.

The table of edits cannot do that today. After each edit that names a row, the loop checks that this row is marked, that the row for `*c.row + 1` is not, and that the root is. The neighbour at plus one belongs to a different monster. For the evolution case with row 11, the loop looks at 11 and 12 and never at 611. If marking 11 also marked 611, all of these checks would still pass.

The group row has a similar gap. The root check carries the message that marks go upwards to the root, but the level between the entry and the root is not looked at. A mark that jumped from the entry straight to the root would pass, and the user would then see an unmarked group containing a marked entry. Checking the group costs one line per case, so I do it in the same place.

I want the sibling check inside the existing loop rather than in a separate test. That way every case with a row gets it, including the ones already there. For that I need a small helper that maps an md index to the other form in both directions: 7 gives 607, and 607 gives 7. With it, the loop does not need to know whether a case edits a first or a second form.

The offset of 600 goes into a named constant in the fixture. I could ask `get_entry_both` for the partner instead, but then the test would take its expectation from the code it is testing. A fixed number is independent. The comment says it is for the plain ROM, because the expanded ROM places its female forms 1024 apart and I do not want anyone to use the helper there.

Next come table cases that edit a second form. I choose the sprite index at 607, the shadow size at 608 and the evolutions at 611. The sprite case can also prove that the value lands in the right entry, since there is a getter. It reads the current sprite index of 607, writes that value plus one, expects to read it back, and expects the sprite index of 7 to be what it was. Adding one guarantees a real change, whatever the demo data contains.

Take the sprite case through the loop. With row 607, the existing checks look at 607, 608 and the root. Under the new lines the loop also looks up row 7, requires it to exist, requires it to be unmarked, and requires the shared group to be marked. For the older evolution case with row 11, the additional row is 611. The explicit existence check matters, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

A level edit needs the same guard in its own test. Level item 0 belongs to md index 1, so the test expects row 1 to be marked and row 0 to be clear. I add that row 601 is clear too, since level item 0 is not the level data of the second form. I do not write a level item for a second form, because the number of level entries in the demo still has to be checked before relying on item 600.

The marks of the two forms must also be able to coexist. A short test edits the shadow size of 608 first and finds 8 unmarked, then edits 8 and finds both marked. After that it calls `mark_all_as_unmodified`, which the tree runs after a successful save, and expects both rows and their group to be clear. The table cannot express this sequence, because it reopens the project for every case.

For the pairing itself I walk all groups from 1 upwards and compare the tree with `get_entry_both`. A group must have two children exactly when the lookup returns a second entry. The children must carry the md indices N and N + 600, and both entries must give the same grouping value. For N = 1 that means the children 1 and 601. I leave out the placeholder 0, as it is not a monster. At the end the test requires at least one pair and at least one single form, so that neither branch can silently go unused.

The level-up view has a documented special case: for a second form it returns a label and no page. I ask for 601 and 700, put the widget into a `unique_ptr` because the caller owns it, and check that it is a non-empty `Gtk::Label` and that the page pointer is null. I do not compare the label's text, since it is probably translated. Building the real page for a first form would pull in far more widgets and belongs in a test of that page. `Gtk::Label` needs its own include.

Relabelling is worth checking in the plain ROM, where entry labels have no name suffix. Setting the gender of 601 to `GENDERLESS` and calling `refresh(601)` should give `$0601: Genderless`, while the label of entry 1 stays what it was before. The test also checks that the group still has its two children. I compare the first form with its own earlier label rather than a literal, because the point is that nothing happens to it.

In the table of opened pages, the only case that yields an id is md index 42. I add the second form of that monster, with the view class and item data taken from its real row, and expect 642. If the id were reduced to the first form anywhere on the way, this case would report 42 and fail. The other rows of the table keep their expectations.

All of this only adds checks, and the production code and the existing expectations stay as they are. I keep personalities of second forms out of the table, because that would depend on the length of the demo's personality table, which still has to be checked. The new expectations otherwise rest on the documented index rule and on what the neighbouring checks already establish.

@@ -10,6 +10,7 @@
  */
 #include "lanternox/module/monster/module.h"
 
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
 
 #include <filesystem>
@@ -121,6 +122,19 @@
     }
     // Reads the `modified` column straight from the row's tree iterator.
     static bool marked(const ItemTreeEntryRef& row) { return (*row.iter())[ItemTree::columns().modified]; }
+    // Reads the same column from the group row that holds an entry row.
+    static bool group_marked(const ItemTreeEntryRef& entry) {
+        auto group = entry.iter()->parent();
+        return (*group)[ItemTree::columns().modified];
+    }
+    // The distance in md indices between the two forms of a monster in the plain demo ROM. The
+    // expanded ROM uses another one, so this is only for tests that call `open(false)`.
+    static constexpr size_t PLAIN_FORM_OFFSET = 600;
+    // The md index of the same monster's other form in the plain demo ROM, in both directions: 7
+    // gives 607 and 607 gives 7. It does not check that the monster has a second form.
+    static size_t other_form(size_t md_index) {
+        return md_index < PLAIN_FORM_OFFSET ? md_index + PLAIN_FORM_OFFSET : md_index - PLAIN_FORM_OFFSET;
+    }
     // The entry row of an md index, found by walking the tree.
     std::optional<ItemTreeEntryRef> entry_row(size_t md_index) {
         // Walks two levels below the root: the groups, then the entries in each group. Groups
@@ -180,6 +194,32 @@
     // In the plain ROM, the second form sits 600 md indices after the first: 1 pairs with 601.
     EXPECT_EQ(entries[1].entry().name, "$0601: Female");
     EXPECT_EQ(groups[599].children().size(), 1u) << "monsters from 554 on have no second form in the demo";
+}
+
+TEST_F(MonsterModuleTest, PlainTreeAndEntryLookupPairTheSameForms) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    const auto groups = root->children();
+    size_t pairs = 0;
+    size_t singles = 0;
+    // The placeholder 0 is no monster and is left out.
+    for (size_t index = 1; index < groups.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto [first, second] = module->get_entry_both(index);
+        const auto entries = groups[index].children();
+        ASSERT_EQ(entries.size(), second ? 2u : 1u);
+        EXPECT_EQ(entries[0].entry().item_data.as_int(), static_cast<int64_t>(index));
+        if (!second) {
+            ++singles;
+            continue;
+        }
+        ++pairs;
+        EXPECT_EQ(second->md_index, other_form(index));
+        EXPECT_EQ(entries[1].entry().item_data.as_int(), static_cast<int64_t>(other_form(index)));
+        EXPECT_EQ(module->grouping_value(*first), module->grouping_value(*second));
+    }
+    // The demo has monsters of both kinds, so neither branch above may go unused.
+    EXPECT_GT(pairs, 0u);
+    EXPECT_GT(singles, 0u);
 }
 
 TEST_F(MonsterModuleTest, ExpandedTreeGroupsByEntityIdAndNamesEveryEntry) {
@@ -240,6 +280,28 @@
          },
          {monster::MEVO_FILE},
          11},
+        {"sprite index of a second form",
+         [&] {
+             // One more than the current value, so the write always changes the entry.
+             const auto changed = static_cast<int16_t>(module->get_sprite_idx(607) + 1);
+             const int16_t first_form = module->get_sprite_idx(7);
+             module->set_sprite_idx(607, changed);
+             EXPECT_EQ(module->get_sprite_idx(607), changed);
+             EXPECT_EQ(module->get_sprite_idx(7), first_form);
+         },
+         {monster::MONSTER_MD_FILE, strings},
+         607},
+        {"shadow size of a second form",
+         [&] { module->set_shadow_size(608, lanternox_files::ShadowSize::LARGE); },
+         {monster::MONSTER_MD_FILE, strings},
+         608},
+        {"evolutions of a second form",
+         [&] {
+             module->get_md_evo();
+             module->mark_md_evo_as_modified(611);
+         },
+         {monster::MEVO_FILE},
+         611},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +317,11 @@
             // The row right after the edited one must stay unmarked, which shows the mark is not
             // spread to neighbouring rows.
             EXPECT_FALSE(marked(*entry_row(*c.row + 1))) << "only that entry";
+            // The other form shares the group row, which is marked, but not the entry's own mark.
+            auto other = entry_row(other_form(*c.row));
+            ASSERT_TRUE(other);
+            EXPECT_FALSE(marked(*other)) << "the monster's other form stays clear";
+            EXPECT_TRUE(group_marked(*row)) << "marks pass through the group";
         }
         EXPECT_TRUE(marked(*root)) << "marks go upwards to the root";
         // No case, the moves case included, touches the second move file.
@@ -281,6 +348,8 @@
     EXPECT_EQ(*module->get_m_level_bin_entry(0), *first);
     EXPECT_TRUE(marked(*entry_row(1)));
     EXPECT_FALSE(marked(*entry_row(0)));
+    // The second form of md index 1 does not share its level item.
+    EXPECT_FALSE(marked(*entry_row(other_form(1))));
 }
 
 TEST_F(MonsterModuleTest, IdleAnimationsNeedTheGroundAnimationPatch) {
@@ -347,6 +416,51 @@
     EXPECT_EQ(module->get_waza_p().learnsets.size() > 0, true);
 }
 
+TEST_F(MonsterModuleTest, EachFormCarriesItsOwnMark) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    const auto first = entry_row(8);
+    const auto second = entry_row(other_form(8));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second form is edited first, so its mark is seen alone before the first form gets one.
+    module->set_shadow_size(other_form(8), lanternox_files::ShadowSize::LARGE);
+    EXPECT_TRUE(marked(*second));
+    EXPECT_FALSE(marked(*first));
+    module->set_shadow_size(8, lanternox_files::ShadowSize::LARGE);
+    EXPECT_TRUE(marked(*second));
+    EXPECT_TRUE(marked(*first));
+    // This is what follows a successful save.
+    tree->mark_all_as_unmodified();
+    EXPECT_FALSE(marked(*second));
+    EXPECT_FALSE(marked(*first));
+    EXPECT_FALSE(group_marked(*first));
+}
+
+TEST_F(MonsterModuleTest, SecondFormsShowALabelInsteadOfALevelUpPage) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    for (const size_t md_index : {other_form(1), other_form(100)}) {
+        SCOPED_TRACE(md_index);
+        const auto [view, page] = module->get_level_up_view(md_index);
+        // The caller owns the widget, which has no parent here.
+        const std::unique_ptr<Gtk::Widget> owned(view);
+        const auto* label = dynamic_cast<Gtk::Label*>(owned.get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->get_text().empty());
+        EXPECT_EQ(page, nullptr);
+    }
+}
+
+TEST_F(MonsterModuleTest, RefreshOfASecondFormKeepsTheFirstFormsLabel) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    const std::string first_label = entry_row(1)->entry().name;
+    module->get_entry(other_form(1)).gender = static_cast<uint8_t>(Gender::GENDERLESS);
+    module->refresh(other_form(1));
+    // Entry labels of the plain ROM end with the gender; no name follows.
+    EXPECT_EQ(entry_row(other_form(1))->entry().name, "$0601: Genderless");
+    EXPECT_EQ(entry_row(1)->entry().name, first_label);
+    EXPECT_EQ(root->children()[1].children().size(), 2u);
+}
+
 TEST_F(MonsterModuleTest, RefreshRelabelsWithoutRegrouping) {
     ASSERT_NO_FATAL_FAILURE(open(true));
     auto& entry = module->get_entry(1025);
@@ -379,6 +493,10 @@
     // pages, the main page, another module and a null view class all give nullopt.
     const Case cases[] = {
         {"monster page", {module.get(), entry.view_class, entry.item_data}, 42},
+        // A second form is reported under its own md index, not under the first form's.
+        {"monster page of a second form",
+         {module.get(), entry_row(other_form(42))->entry().view_class, entry_row(other_form(42))->entry().item_data},
+         642},
         {"status page of a group", {module.get(), group.view_class, group.item_data}, std::nullopt},
         {"main page", {module.get(), root->entry().view_class, ItemData(0)}, std::nullopt},
         {"another module", {rom::rom_module_of(*project).get(), entry.view_class, entry.item_data}, std::nullopt},
